The tests never ask a node directly whether it depends on a variable, although `dependsOn` is part of the node interface. Cover it for leaves, copies, operands, inner nodes and nodes marked constant. Also pin the derivative of a power whose exponent is a constant node with the variable beneath it. A mistake there could turn a finite slope at a negative base into NaN.

`dependsOn` is declared in `FunctionCore` with a precise contract: it is true when some node on the way down has the id of `v` and no constant node stands in between. The tests never call it directly, so a wrong answer can surface only through a derivative that happens to use it. `FunctionCore_opPow` is probably the one operator that does, when it chooses between the power rule and the general rule with a logarithm. That makes a direct test worthwhile, because a failure then names the broken case instead of showing up as an odd slope.

The contract has two halves, and both need cases. The first is matching by id. A leaf depends on itself and on a copy of itself, since copies share the id, but not on a different leaf. A sum depends on its left and its right operand, and a square root over that sum depends on the sum node as well as on the leaves. The second half is the stop at constant nodes. `x + 1` marked constant no longer changes with `x`, and neither does a sine of it. A product of that constant node and `x` still depends on `x`, because the second operand reaches it freely. This last case catches an implementation that gives up as soon as it meets any constant node.

The power is where a wrong answer does harm. Take `x` at -2 and an exponent built as `x + 1` but marked constant with the value 3. The power rule gives 3 * (-2)^2 * 1 = 12, and the derivative tree prints as `3 * pow(x, (3 - 1)) * 1`, because a constant node prints its value. If the exponent were taken to depend on `x`, the general rule would need log(-2), which is NaN. No present check combines these inputs, so such a regression could pass unnoticed. With the new checks, both the slope of 12 and the text are fixed, and the text also shows which rule was applied. I choose 3 deliberately: the unmarked sum would be -1 at this `x`, so reading the operands instead of `m_value` gives a different result too.

Marking a node constant takes two assignments, to `m_constant` and `m_value`. A small helper beside `var` lets me build the frozen sum in a single expression and keep its handle `const`. It changes the node it is given and returns another handle on it, which its comment has to say, since a reader might expect a copy.

I put the dependence cases in a table with a name per row, so that a failing row identifies itself. The power check follows the table, because it needs a slope and a text rather than a yes or no. The slope is compared with a tolerance of 1e-15, which is less than the spacing of doubles at 12 and so allows neither for rounding nor for NaN. I leave out a constant leaf asked about itself, because the contract speaks of constant nodes in between and is less explicit there. Only tests are involved, so the behaviour of the program stays as it is.

@@ -48,6 +48,14 @@
     leaf->m_name = name;
     leaf->m_value = value;
     return leaf;
+}
+
+// Marks the node of `f` itself, not a copy, as a constant of the given value.
+Function frozen(const Function& f, double value)
+{
+    f->m_constant = 1;
+    f->m_value = value;
+    return f;
 }
 
 std::string text(const FunctionCore& node)
@@ -275,6 +283,39 @@
     }
 }
 
+TEST(Function, DependsOnFollowsIdsDownToConstantNodes)
+{
+    const Function x = var("x", -2.0);
+    const Function y = var("y");
+    const Function sum = make<FunctionCore_opAdd>(x, y);
+    // x stands below this node, but the constant value 3 hides it.
+    const Function fixed = frozen(make<FunctionCore_opAdd>(x, num(1)), 3.0);
+    struct Case {
+        const char* name;
+        Function tree;
+        Function v;
+        bool depends;
+    };
+    const Case cases[] = {
+        {"leaf on itself", x, x, true},
+        {"leaf on its copy", x, Function(x->copy()), true},
+        {"leaf on another leaf", x, y, false},
+        {"left operand", sum, x, true},
+        {"right operand", sum, y, true},
+        {"inner node", Sqrt(sum), sum, true},
+        {"constant node over x", fixed, x, false},
+        {"sine of the constant node", make<FunctionCore_opSin>(fixed), x, false},
+        {"x beside the constant node", make<FunctionCore_opMul>(fixed, x), x, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.tree->dependsOn(*c.v), c.depends) << c.name;
+
+    // The hidden x must not bring in the general rule, whose log(-2) is NaN.
+    const Function power = make<FunctionCore_opPow>(x, fixed);
+    EXPECT_NEAR(power->deval(*x, nullptr), 12.0, 1e-15);
+    EXPECT_EQ(text(Function(power->d(*x))), "3 * pow(x, (3 - 1)) * 1");
+}
+
 TEST(Function, ConstantFlagAndBoundNode)
 {
     const Function x = var("x", 2.0);
